While the simulated ECU holds back an answer, for the line's pace or for a set delay, it does not listen. What the link sends meanwhile is timed as if it came after the answer. With a hold over 100 ms, the start of a request can be thrown away though its remaining bytes followed at once, and a stray byte can be joined to a request sent long after it. Requests should be framed by when their bytes really arrived, including during a hold. Requests sent whole should still be answered at the times they are today.

The runner has one thread that reads requests off the terminal and also sends the answers. When an answer is due later, because pacing is on or a delay is set, that thread sleeps in `WaitUntil` until the moment comes, and `WaitUntil` polls only `wakeFd_`. Nothing reads `master_` during that time. Bytes the link writes meanwhile sit in the terminal until the loop comes round to its own `poll` and `read`.

That would be harmless if only the bytes mattered, but the loop also frames requests by time. It takes `arrived` from the clock right after the read, and it clears `input` when `arrived - lastByte` exceeds `kInterByteTimeOut`, which is 100 ms. After a hold, `arrived` is the time the thread got round to reading, not the time the bytes came. The silence it measures is then partly the ECU's own waiting.

Take an answer delay of 150 ms with pacing off. At time 0 the link writes a complete two-byte request A together with the first byte of a two-byte request B, and it writes B's second byte at 5 ms. Today A is handled, the thread sleeps to 150 ms, and B's first byte stays in `input` with `lastByte` at 0. The second byte is then read at about 150 ms, the gap looks like 150 ms, and B's first byte is cleared. The leftover second byte is taken as the start of something new. The real gap was 5 ms, so B should have been answered.

The same blindness fails the other way round. With the same delay, suppose A comes at 0, a stray byte that begins some longer request comes at 10 ms, and a proper request comes at 130 ms. At about 150 ms a single read returns the stray byte and the request together, and the time-out never sees the 120 ms between them. The comment in the loop says a stray byte is never the start of a request heard much later, and here it is exactly that.

Delays are not the only way into this. With pacing on, a long reply at a slow rate can by itself be held for more than 100 ms, so a program that sends ahead of the answer can run into it without any delay being set.

Raising `kInterByteTimeOut` or adding the length of the hold to it would be the smallest change, but it only trades one error for the other. A longer limit saves B's first byte and at the same time lets more stray bytes join later requests. Resetting `lastByte` after each hold has the same defect. The times themselves are wrong, so I want to record them correctly and leave the limit alone.

A separate reader thread would give correct times as well, but it needs a lock, another wake-up and another join in `Stop`. The waiting thread is idle anyway, and `ppoll` can watch the terminal and the wake descriptor together. So I put the ECU's end of the line into a small class local to this file, `EcuLineEnd`. `HoldUntil` waits for a deadline as `WaitUntil` does, but takes whatever arrives and stamps it. `Next` hands these pieces out in order and polls the terminal only when none is queued. `WaitUntil` stays a member, since the engine thread has no business reading the terminal. Both need the same conversion to a `timespec`, which becomes one helper.

The pieces have to stay separate in the queue and not be appended to `input` as they come. If I merged them during the hold and applied the time-out there, a long gap could clear a complete request that was only waiting its turn. With `Next` giving one piece at a time, the loop handles every complete request in `input` before it looks at the next piece and its gap. In the first example the second byte of B carries 5 ms, the gap is 5 ms, and B is complete. In the second example the stray byte carries 10 ms and the request 130 ms, so the 120 ms gap clears the stray byte before the request is added.

The arrival time has a second use, and there I have to be careful. `firstByte` is the point from which a request's time on the line is counted, and today a request sent during a hold counts from the read after the answer. If I used the true arrival there, such a request would be answered earlier than now, and its answer could overlap the one before it. That is a change of pace nobody needs for this problem. So each piece heard during a hold also gets `answered`, the time the answer then under way had gone out, and the loop counts from that.

Several requests sent during one hold need one more step. Today a single read usually returns them together, and each counts from the end of the one before it through `firstByte = std::max(requestEnd, firstByte)`. Now they may come as separate pieces, so for a piece with `answered` set I take the later of `firstByte` and `answered`. With the 150 ms delay and whole requests at 40 ms and 60 ms, both are read at about 150 ms today, count from there and are due at 300 ms. In the new loop the first counts from 150 ms and goes out at 300 ms. The second was also marked at 150 ms, so it is due at 300 ms too and follows at once. A mark that is already set must not be overwritten by a later answer, or the second one would slip to 450 ms.

A piece heard outside a hold has no mark and counts from its own arrival, exactly as now. That is the ordinary case, where the link waits for its answer before it sends again, so its timing does not move.

Writing the answer can also wait, when the terminal is full and `write` gives `EAGAIN`. That retry sleeps 200 microseconds at a time and can go on as long as the link does not read. I move the loop into `Send`, with the same handling of errors and stop, and let it wait through `HoldUntil` too. `Send` is also the right place to set the marks, because it knows when the answer is out, and the caller then has nothing extra to remember.

Reading during a hold takes bytes off the terminal that would otherwise pile up there and in the end hold up the link's writes. A link that floods a held ECU should not make the queue grow without bound. Once 4096 bytes are queued, `HoldUntil` passes -1 for the line, which `ppoll` ignores, and the rest waits in the terminal as it does today. One read can go past that figure by less than its 1024-byte buffer, which does no harm. Bytes left behind in this way are stamped late again, but a program would have to send thousands of bytes ahead to get there. Stopping works as before, since `HoldUntil` and `Next` both watch the wake descriptor and check `stop_`.

Tests should drive the slave end directly with an answer delay of 150 ms. One writes a request plus the first byte of the next, then the remainder a few milliseconds later, and expects two answers. Another sends an incomplete request's first byte and, more than 100 ms later in the same hold, a whole request, and expects the whole one to be answered as itself. A third sends two whole requests during one hold and checks that both answers come about one delay after the first answer. That last one should pass both today and afterwards, and it guards the rule about marks.

@@ -2,9 +2,12 @@
 
 #include "platform/os/SerialPort.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
@@ -18,6 +21,112 @@
 
 // Silence after part of a request longer than this drops the part.
 constexpr auto kInterByteTimeOut = std::chrono::milliseconds(100);
+
+// With this many bytes heard and not yet looked at, the rest wait in the terminal, which holds
+// up the link's writes once it is full.
+constexpr size_t kMaxHeardBytes = 4096;
+
+timespec ToTimespec(Clock::duration left)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// What one read took off the line.
+struct HeardBytes
+{
+    std::vector<uint8_t> bytes;
+    Clock::time_point arrived;
+    // For bytes heard while an answer was held or written: when that answer had gone out.
+    std::optional<Clock::time_point> answered;
+};
+
+// The ECU's end of the line, used by one thread. It goes on hearing while an answer is held
+// back, so that bytes carry the time they arrived and not the time the ECU was free again.
+class EcuLineEnd
+{
+public:
+    // line is the terminal's master (non-blocking); wake becomes readable once stop is set.
+    EcuLineEnd(int line, int wake, const std::atomic<bool>& stop)
+        : line_(line), wake_(wake), stop_(stop)
+    {
+    }
+
+    // The next bytes in the order they arrived, waiting for some when none are left from a
+    // hold. Empty when stopped or when the line cannot be polled.
+    std::optional<HeardBytes> Next()
+    {
+        while (!stop_ && heard_.empty()) {
+            pollfd fds[2] = {{line_, POLLIN, 0}, {wake_, POLLIN, 0}};
+            if (poll(fds, 2, 200) < 0 && errno != EINTR)
+                return std::nullopt;
+            if (fds[0].revents & POLLIN)
+                Take();
+        }
+        if (stop_)
+            return std::nullopt;
+        HeardBytes next = std::move(heard_.front());
+        heard_.pop_front();
+        heardSize_ -= next.bytes.size();
+        return next;
+    }
+
+    // Waits until deadline, hearing what arrives meanwhile; false when stopped.
+    bool HoldUntil(Clock::time_point deadline)
+    {
+        while (!stop_) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            const timespec wait = ToTimespec(left);
+            // Poll passes over a negative descriptor.
+            const int line = heardSize_ < kMaxHeardBytes ? line_ : -1;
+            pollfd fds[2] = {{line, POLLIN, 0}, {wake_, POLLIN, 0}};
+            if (ppoll(fds, 2, &wait, nullptr) > 0 && (fds[0].revents & POLLIN))
+                Take();
+        }
+        return false;
+    }
+
+    // Writes an answer, and marks what was heard since it was begun with the time it was out.
+    void Send(const std::vector<uint8_t>& bytes)
+    {
+        size_t written = 0;
+        while (written < bytes.size() && !stop_) {
+            const ssize_t w = ::write(line_, bytes.data() + written, bytes.size() - written);
+            if (w > 0)
+                written += static_cast<size_t>(w);
+            else if (errno != EAGAIN && errno != EINTR)
+                break;
+            else
+                HoldUntil(Clock::now() + std::chrono::microseconds(200));
+        }
+        const auto sent = Clock::now();
+        for (HeardBytes& heard : heard_) {
+            // One marked already was heard during an earlier answer.
+            if (!heard.answered)
+                heard.answered = sent;
+        }
+    }
+
+private:
+    void Take()
+    {
+        uint8_t buffer[1024];
+        const ssize_t n = ::read(line_, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        heard_.push_back(
+            HeardBytes{std::vector<uint8_t>(buffer, buffer + n), Clock::now(), std::nullopt});
+        heardSize_ += static_cast<size_t>(n);
+    }
+
+    int line_;
+    int wake_;
+    const std::atomic<bool>& stop_;
+    std::deque<HeardBytes> heard_;
+    size_t heardSize_ = 0; // bytes in heard_
+};
 
 } // namespace
 
@@ -136,8 +245,7 @@
         auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
             return true;
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        const timespec wait = ToTimespec(left);
         pollfd fd{wakeFd_, POLLIN, 0};
         ppoll(&fd, 1, &wait, nullptr);
     }
@@ -148,32 +256,23 @@
 {
     // Pacing sleeps are a fraction of a millisecond; the default timer slack would swamp them.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
+    EcuLineEnd lineEnd(master_, wakeFd_, stop_);
     std::vector<uint8_t> input;
     Clock::time_point firstByte{};
     Clock::time_point lastByte{};
-    uint8_t buffer[1024];
-    while (!stop_) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (poll(fds, 2, 200) < 0 && errno != EINTR)
-            break;
-        if (stop_)
-            break;
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0)
-            continue;
+    while (const auto heard = lineEnd.Next()) {
         // A unit frames its requests by time as well as by length: the bytes of one request
         // come back to back, and part of one that silence follows is dropped. A stray byte (an
         // abort sent again after the ECU left its dump) is never the start of a request heard
         // a second later.
-        const auto arrived = Clock::now();
-        if (!input.empty() && arrived - lastByte > kInterByteTimeOut)
+        if (!input.empty() && heard->arrived - lastByte > kInterByteTimeOut)
             input.clear();
-        lastByte = arrived;
+        lastByte = heard->arrived;
+        // The pace of a request heard during an answer counts from the end of that answer, and
+        // of several such requests each counts from the end of the one before.
         if (input.empty())
-            firstByte = arrived;
-        input.insert(input.end(), buffer, buffer + n);
+            firstByte = heard->answered ? std::max(firstByte, *heard->answered) : heard->arrived;
+        input.insert(input.end(), heard->bytes.begin(), heard->bytes.end());
 
         for (;;) {
             os::SerialSettings line;
@@ -210,19 +309,9 @@
                     continue;
                 }
                 if ((pace || delay > Clock::duration::zero()) &&
-                    !WaitUntil(replyEnd - (pace ? hopToLink_ : Clock::duration::zero())))
+                    !lineEnd.HoldUntil(replyEnd - (pace ? hopToLink_ : Clock::duration::zero())))
                     return;
-                size_t written = 0;
-                while (written < handled->reply.size() && !stop_) {
-                    ssize_t w = ::write(master_, handled->reply.data() + written,
-                                        handled->reply.size() - written);
-                    if (w > 0)
-                        written += static_cast<size_t>(w);
-                    else if (errno != EAGAIN && errno != EINTR)
-                        break;
-                    else
-                        WaitUntil(Clock::now() + std::chrono::microseconds(200));
-                }
+                lineEnd.Send(handled->reply);
             }
             input.erase(input.begin(), input.begin() + static_cast<long>(handled->consumed));
             firstByte = std::max(requestEnd, firstByte);
